The update dialog's right-click menu is only checked when there is no Internet access, a state in which "&Start" and "&Download" are both gray. A menu whose entries stay gray, or do nothing when chosen, would still pass. Please check the menu's entries before a first Start, after a successful one, after a failed one and while a download runs. Also check that a user can fetch the information, download the installer and close with OK from the menu alone, and that "&Abort" there closes an idle dialog with result 0.

The dialog offers its commands twice, as buttons and as entries of the right-click menu. The tests look at the menu in one place only, the case where the setup says there is no Internet. There the menu is built, separators are skipped, disabled entries get the suffix " (gray)", and the resulting list is compared with six texts. That is a good check of order and wording, but it covers a single state.

It is also the least demanding state, because "&Start" and "&Download" are both gray in it. Suppose the "&Download" entry were always disabled. The existing test would give "&Start (gray)", "&Download (gray)", "&Abort", "OK", "About", "Help" and pass, although the installer could never be fetched from the menu. An entry connected to nothing would pass as well, since no test triggers one.

I know that a menu entry made by the shared dialog helper presses its button and is enabled together with it, and that the base dialog returns the menu as it would open at that moment. The base dialog's header even says that tests trigger its entries. The update dialog probably builds its four own entries with that helper. So the menu should follow the buttons in each state, and I can expect that without touching the program.

The loop that turns the menu into a list of texts sits inside the no-Internet test. I need the same list in several tests, so I move it into the fixture as MenuEntries, next to Text and Enabled. It builds a fresh menu on each call, which matters because an entry's state is probably set when the menu is built. A menu kept from before a Start could show old states. The caller owns the menu, so the unique_ptr moves along with the loop.

For the expected side I add ExpectedMenu, which takes three flags for "&Start", "&Download" and "OK". "&Abort", "About" and "Help" have no flag, because I expect them to be available in each state I check: Abort either stops the transfer or closes the dialog, and the last two come from the base dialog. The alternative is to write out six texts in each test, which would bury the one or two entries that differ between states.

A helper that produces expectations can itself be wrong, so I keep the full literal list in the no-Internet test. That test compares the menu both with ExpectedMenu(false, false, true) and with the six written-out texts. If somebody later changes the wording in the helper alone, the comparison with the real menu fails. No existing check is lost there, since the same list is still compared with the same six texts.

In the Start test I add the menu check beside two of the three places where the Download button must be locked. Before the first Start, the menu must give "&Start", "&Download (gray)", "&Abort", "OK", "About", "Help". After the news has become unavailable and a Start has failed with errno 404, the same list must come back for the second dialog, although its earlier Start succeeded. "&Start" has to remain enabled in both, or the user could not try again from the menu.

The running download needs more care. The click on Download returns only when the transfer has ended, so the menu has to be inspected from the timer that already records busyWhileRunning. I put the comparison at the top of that callback, before Abort is pressed, while the transfer is certainly active. The test already requires the OK and Download buttons to be locked at that moment, so I expect both entries gray. It does not require anything of the Start button, so I pass that button's own state instead of assuming one. The menu must agree with the button either way.

An expectation inside a callback is worthless if the callback never runs. Here that cannot go unnoticed, because busyWhileRunning starts as false and is checked as true after the click. The comparison only builds a menu and reads it. It opens no window and uses none of the queued answers, so the two abort questions keep their order.

States alone do not show that an entry does anything, so I add a test that works only through the menu. A helper named Pick finds an entry by its text, requires it to be enabled and triggers it. It reports a failure when the text is missing, since a silent return would look like a command without effect. The enabled check matters too, because triggering a disabled QAction does nothing, and the test would then fail further on with a less clear message.

The new test picks "&Start", checks that the information file has been requested once and that the address field shows the installer's address, and then expects all entries enabled. It queues a target name, picks "&Download" and compares the saved file with the installer's bytes. Picking "OK" must close the dialog with result 1, the same value the test for the buttons gets after a completed download. A second dialog is then closed with "&Abort" while nothing runs, which must give result 0.

I considered replacing some button clicks in the existing tests with menu picks, which would be shorter. That would weaken them, because a fault in a button could then go unseen, so the clicks stay. What the additions pin down is that the menu agrees with the dialog before a Start, after a successful and a failed one, during a transfer and without the Internet, and that its own commands work. Only the tests are involved, and the program's behaviour stays as it is.

@@ -83,6 +83,39 @@
   }
   static bool Enabled(QWidget* dialog, int id) { return Find<QWidget>(dialog, ControlName(id))->isEnabled(); }
 
+  // The right-click menu as it would open now. Separators are left out and disabled entries marked,
+  // so one list comparison covers order, wording and state.
+  static QStringList MenuEntries(UpdateDialog* dialog) {
+    // The caller owns the menu, hence the unique_ptr.
+    std::unique_ptr<QMenu> menu(dialog->BuildContextMenu());
+    QStringList entries;
+    for (QAction* a : menu->actions()) {
+      if (!a->isSeparator()) entries << a->text() + (a->isEnabled() ? QString() : QStringLiteral(" (gray)"));
+    }
+    return entries;
+  }
+  // What MenuEntries() must give when these three commands are enabled or not. The other entries are
+  // available in every state the tests look at.
+  static QStringList ExpectedMenu(bool start, bool download, bool ok) {
+    const auto entry = [](const QString& text, bool enabled) -> QString {
+      return text + (enabled ? QString() : QStringLiteral(" (gray)"));
+    };
+    return {entry(QStringLiteral("&Start"), start), entry(QStringLiteral("&Download"), download),
+            QStringLiteral("&Abort"), entry(QStringLiteral("OK"), ok), QStringLiteral("About"),
+            QStringLiteral("Help")};
+  }
+  // Chooses the entry `text` of the right-click menu; fails the test when it is missing or gray.
+  static void Pick(UpdateDialog* dialog, const QString& text) {
+    std::unique_ptr<QMenu> menu(dialog->BuildContextMenu());
+    for (QAction* a : menu->actions()) {
+      if (a->text() != text) continue;
+      EXPECT_TRUE(a->isEnabled()) << text.toStdString();
+      a->trigger();
+      return;
+    }
+    ADD_FAILURE() << "no menu entry " << text.toStdString();
+  }
+
   test::TempDir site;
   test::TempDir out;
   // Must stay below `site`: members are built in order of declaration, and the server needs the
@@ -100,7 +133,8 @@
   EXPECT_EQ(Text(&dialog, 2100), QStringLiteral("Tessaro for Windows 98,  Version: 1.0.0007,  Build Date: Sat Jun 20 "
                                                 "15:31:23 1998"));
   EXPECT_EQ(Text(&dialog, 2658), QStringLiteral("Program Version"));
-  // The download stays locked until a Start has succeeded.
+  // The download stays locked until a Start has succeeded, in the right-click menu too.
+  EXPECT_EQ(MenuEntries(&dialog), ExpectedMenu(true, false, true));
   EXPECT_FALSE(Enabled(&dialog, 2942));
   EXPECT_EQ(dialog.focusWidget(), Find<QWidget>(&dialog, ControlName(2940)));
 
@@ -138,6 +172,7 @@
                      .caption = QStringLiteral("GetInternetFile()")});
   Click(&again, ControlName(2940));
   // The earlier success does not count any more: a failed Start locks the download again.
+  EXPECT_EQ(MenuEntries(&again), ExpectedMenu(true, false, true));
   EXPECT_FALSE(Enabled(&again, 2942));
   EXPECT_TRUE(fs::is_empty(out.path()));
 }
@@ -177,6 +212,31 @@
   EXPECT_EQ(dialog.result(), 1);
 }
 
+TEST_F(UpdateDialogTest, TheMenuStartsDownloadsAndClosesAsTheButtonsDo) {
+  UpdateDialog dialog(nullptr, Setup(server.base()));
+  dialog.show();
+  Pick(&dialog, QStringLiteral("&Start"));
+  EXPECT_EQ(server.Requests(kInfoPath), 1);
+  EXPECT_EQ(Text(&dialog, 2532), QString::fromStdString(server.Url("/setup.exe")));
+  // Without an enabled "&Download" the rest of the test has nothing to work on.
+  ASSERT_EQ(MenuEntries(&dialog), ExpectedMenu(true, true, true));
+
+  const std::string target = out.File("menu.exe");
+  test::QueueFileDialogAnswer(QString::fromStdString(target));
+  Pick(&dialog, QStringLiteral("&Download"));
+  EXPECT_TRUE(test::ReadFile(target) == installer);
+  Pick(&dialog, QStringLiteral("OK"));
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), 1);
+
+  // With no download running "&Abort" closes the dialog, as its button does.
+  UpdateDialog again(nullptr, Setup(server.base()));
+  again.show();
+  Pick(&again, QStringLiteral("&Abort"));
+  EXPECT_FALSE(again.isVisible());
+  EXPECT_EQ(again.result(), 0);
+}
+
 TEST_F(UpdateDialogTest, AbortedDownloadAsksThenLeavesNoFileAndOkGivesZero) {
   site.Write("big.exe", test::RandomBytes(400 * 1024, 4));
   // Replaces the information file written by SetUp. The site has no "slow" folder: this is a
@@ -194,6 +254,8 @@
   bool busyWhileRunning = false;
   // Abort is pressed twice while the download runs: "No" goes on, "Yes" stops it.
   QTimer::singleShot(300, &dialog, [&] {
+    // The menu opened during the download has the same commands locked and still offers "&Abort".
+    EXPECT_EQ(MenuEntries(&dialog), ExpectedMenu(Enabled(&dialog, 2940), false, false));
     // Stored now and checked after the click, since these controls are locked only while the
     // download runs.
     busyWhileRunning = dialog.busy() && !Enabled(&dialog, 2999) && !Enabled(&dialog, 2532) && !Enabled(&dialog, 2942);
@@ -254,14 +316,9 @@
   dialog.show();
   EXPECT_FALSE(Enabled(&dialog, 2940));
   EXPECT_FALSE(Enabled(&dialog, 2942));
-  // The caller owns the menu, hence the unique_ptr.
-  std::unique_ptr<QMenu> menu(dialog.BuildContextMenu());
-  QStringList entries;
-  for (QAction* a : menu->actions()) {
-    // Separators are left out and disabled entries marked, so one list comparison covers order,
-    // wording and state.
-    if (!a->isSeparator()) entries << a->text() + (a->isEnabled() ? QString() : QStringLiteral(" (gray)"));
-  }
+  const QStringList entries = MenuEntries(&dialog);
+  EXPECT_EQ(entries, ExpectedMenu(false, false, true));
+  // Written out in full here, so that the list the other tests expect is itself checked once.
   EXPECT_EQ(entries, (QStringList{QStringLiteral("&Start (gray)"), QStringLiteral("&Download (gray)"),
                                   QStringLiteral("&Abort"), QStringLiteral("OK"), QStringLiteral("About"),
                                   QStringLiteral("Help")}));
